Several window tests in this file script their desktop by the fake clock, but `changeProcesses` can only start and end processes. Anything else due at a set time is written by hand: two tests wrap the sleep hook it installed, and two others install their own, each with its own time check. Some of these checks depend on a sleep landing on an exact time or inside a narrow range. I would like these timed scenarios to be stated in one uniform way, each step with its time, so that they are easier to read and extend. What the tests set up and check should stay the same.

`changeProcesses` takes a list of `ProcessChange` records, each with a time, the processes that start and the process IDs that end. It installs a `desktop.onSleep` hook that applies each record once, at the first sleep whose time has reached `at`. That covers the process list and nothing else, although these tests also need a window to change or a creation time to move at a given moment.

The tests work around this in two ways. The reused-ID test and the process-list test call `changeProcesses`, then replace `desktop.onSleep` with a lambda that captures the previous hook as `inner`, calls it, and makes its own time check. The late-process test and the watch test skip the helper and install a hook of their own. The result is four ways of saying "at this time, do this": `now >= 1000` repeated on every later sleep, a range from 2000 up to 2150, `now >= 1000` guarded by `desktop.processes.size() == 2`, and `now == 600`.

The cause is the missing field, not the scheduling. The loop over `next` already gives what each hand-written condition approximates: a step happens once, as soon as its time has come. So I add an optional callable, `also`, to the record and let the loop call it after the record's process changes. With that the helper no longer deals with processes alone, so I rename it to `changeDesktop` and the record to `DesktopChange`, and reword the comment. The launcher-chain test then needs only the new name and matching alignment.

The order inside a step matters. In the reused-ID test `inner(now)` adds the new process 5000 before `creationTimes[5000]` becomes 800, and in the process-list test process 900 is erased before the window is altered. Calling `also` last, after the erasures and the insertion, keeps both orders. The steps still run in the sleep hook, which is called under no lock, so a step may call `desktop.changeWindows`, which takes the lock itself.

The process-list test shows the difference best. Suppose the hook is called with 1950, 2100 and 2250. Today the call at 2100 erases process 900 and, since 2100 lies in the range, gives `windows[2]` the handle 9002 and the appearance time 3000; the call at 2250 alters nothing. With the new lines the record for 2000 becomes due at 2100, does the same two things, and `next` moves past it, so 2250 again alters nothing.

Now suppose the calls came at 1950 and 2200 instead. Today process 900 would go at 2200, but the window would keep the handle 9001, because 2200 is outside the range; half of the scenario would silently be missing. With the new lines both halves belong to one record and happen together at 2200. The test relies on 9002 being minimised, so some sleep must land inside the range today. The first sleep at or after 2000 is then inside it too, and the behaviour under the present timing is the same.

The watch test follows the same reasoning. Its hook restores the first window only when `now == 600`, so calls at 550 and 650 would never restore it, while a record for 600 would act at 650. The test expects the line saying that window 1001 was restored, so a sleep does reach exactly 600 today. Time does not run backwards for the one runner, so that sleep is also the first one at or past 600, and the restore keeps its moment.

The late-process test needs no callable at all. Its size guard exists only so that `late.exe` is added once, and it works because the desktop starts with two processes. A single record at 1000 that starts process 90 says the same without depending on how many processes the fixture sets up. In the reused-ID test, setting the creation time once rather than on every later sleep leaves the same value, 800, from the same sleep onwards.

I considered a separate helper that chains another callback onto `onSleep`. It would shorten the two wrappers, but each test would still write its own time check, and the process half and the window half of one event would stay apart. I also considered a record holding nothing but a time and a callable. That would make the common case, processes starting and ending, wordier than it is now. The optional fourth field leaves records with three values valid as they stand.

No expectation changes, because this only restates how the scenarios are set up. The existing checks already pin what could go wrong: four snapshots and one minimise of 9002 in the process-list test, no minimise of 7003 for the reused ID, window 9001 appearing after 1.20 seconds, and the restore message in the watch. If a step ran at another sleep, or before its process changes, one of these would probably fail, so I see no need for a separate test of the helper.

@@ -169,22 +169,26 @@
   EXPECT_EQ(count(other.calls(), "ShowWindow 1001 6"), 0);
 }
 
-// A process list changing with the fake clock: at each time, the processes
-// that start and those that end.
-struct ProcessChange {
+// A desktop changing with the fake clock: at each time, the processes that
+// start and those that end, then whatever else happens (once, at the first
+// sleep that reaches the time).
+struct DesktopChange {
   std::int64_t at;
   std::vector<ProcessEntry32W> started;
   std::vector<std::uint32_t> ended;
+  std::function<void()> also = {};
 };
-void changeProcesses(FakeDesktop& desktop, std::vector<ProcessChange> changes) {
+void changeDesktop(FakeDesktop& desktop, std::vector<DesktopChange> changes) {
   desktop.onSleep = [&desktop, changes = std::move(changes),
                      next = std::size_t{0}](std::int64_t now) mutable {
     for (; next < changes.size() && changes[next].at <= now; ++next) {
+      const DesktopChange& change = changes[next];
       auto& list = desktop.processes;
-      for (const std::uint32_t pid : changes[next].ended) {
+      for (const std::uint32_t pid : change.ended) {
         std::erase_if(list, [pid](const ProcessEntry32W& e) { return e.th32ProcessID == pid; });
       }
-      list.insert(list.end(), changes[next].started.begin(), changes[next].started.end());
+      list.insert(list.end(), change.started.begin(), change.started.end());
+      if (change.also) change.also();
     }
   };
 }
@@ -197,8 +201,8 @@
   entry.WaitWindow = 5000;
   desktop.startedProcessName = u"launcher.exe";
   desktop.creationTimes = {{5000, 100}, {5001, 200}, {5002, 300}};
-  changeProcesses(desktop, {{150, {processEntry(5001, 5000, u"launcher2.exe")}, {5000}},
-                            {300, {processEntry(5002, 5001, u"program.exe")}, {5001}}});
+  changeDesktop(desktop, {{150, {processEntry(5001, 5000, u"launcher2.exe")}, {5000}},
+                          {300, {processEntry(5002, 5001, u"program.exe")}, {5001}}});
   addWindow(7001, 5002, "Program", 600);
   RunOutput run = runEntries(desktop, {entry});
   const auto lines = entryLines(run);
@@ -217,13 +221,11 @@
   entry.Watch = 3000;
   desktop.startedProcessName = u"launcher.exe";
   desktop.creationTimes = {{5000, 100}, {5001, 200}, {5003, 900}};
-  changeProcesses(desktop, {{150, {processEntry(5001, 5000, u"program.exe")}, {5000}},
-                            {1000, {processEntry(5000, 4, u"other.exe")}, {}},
-                            {1100, {processEntry(5003, 5000, u"stranger.exe")}, {}}});
-  desktop.onSleep = [this, inner = desktop.onSleep](std::int64_t now) {
-    inner(now);
-    if (now >= 1000) desktop.creationTimes[5000] = 800;  // the new process of that ID
-  };
+  // The new process of ID 5000 has a creation time of its own.
+  const auto renewCreationTime = [this] { desktop.creationTimes[5000] = 800; };
+  changeDesktop(desktop, {{150, {processEntry(5001, 5000, u"program.exe")}, {5000}},
+                          {1000, {processEntry(5000, 4, u"other.exe")}, {}, renewCreationTime},
+                          {1100, {processEntry(5003, 5000, u"stranger.exe")}, {}}});
   addWindow(7001, 5001, "Program", 450);
   addWindow(7003, 5003, "Stranger", 1200);
   RunOutput run = runEntries(desktop, {entry});
@@ -245,18 +247,15 @@
   addWindow(1001, 4312, "Main");
   addWindow(1002, 4312, "Second", 500);
   addWindow(9001, 900, "Other", 1000);
-  changeProcesses(desktop, {{1000, {processEntry(900, 4, u"other.exe")}, {}},
-                            {2000, {}, {900}},
-                            {3000, {processEntry(900, 4, u"tray.exe")}, {}}});
-  desktop.onSleep = [this, inner = desktop.onSleep](std::int64_t now) {
-    inner(now);
-    if (now >= 2000 && now < 2150) {
-      desktop.changeWindows([](std::vector<FakeWindow>& windows) {
-        windows[2].handle = 9002;  // 9001 is gone, 9002 comes at 3 s
-        windows[2].appearsAt = 3000;
-      });
-    }
+  const auto replaceWindow = [this] {
+    desktop.changeWindows([](std::vector<FakeWindow>& windows) {
+      windows[2].handle = 9002;  // 9001 is gone, 9002 comes at 3 s
+      windows[2].appearsAt = 3000;
+    });
   };
+  changeDesktop(desktop, {{1000, {processEntry(900, 4, u"other.exe")}, {}},
+                          {2000, {}, {900}, replaceWindow},
+                          {3000, {processEntry(900, 4, u"tray.exe")}, {}}});
   RunOutput run = runEntries(desktop, {entry});
   EXPECT_EQ(desktop.snapshots(), 4);
   EXPECT_TRUE(contains(entryLines(run), "Found new process 900 (tray.exe)"));
@@ -270,11 +269,7 @@
 TEST_F(WindowTimingTest, WaitTakesTheProcessesAfreshForFurtherNames) {
   entry.Procs = std::vector<std::string>{"late.exe"};
   entry.WaitWindow = 5000;
-  desktop.onSleep = [this](std::int64_t now) {
-    if (now >= 1000 && desktop.processes.size() == 2) {
-      desktop.processes.push_back(processEntry(90, 4, u"late.exe"));
-    }
-  };
+  changeDesktop(desktop, {{1000, {processEntry(90, 4, u"late.exe")}, {}}});
   addWindow(9001, 90, "Late", 1200);
   RunOutput run = runEntries(desktop, {entry});
   const auto lines = entryLines(run);
@@ -289,11 +284,10 @@
   addWindow(1005, 4312, "Later", 800);
   addWindow(1009, 4312, "Too late", 5000);
   entry.Watch = 2000;
-  desktop.onSleep = [this](std::int64_t now) {
-    if (now == 600) {
-      desktop.changeWindows([](std::vector<FakeWindow>& windows) { windows[0].minimized = false; });
-    }
+  const auto restoreMain = [this] {
+    desktop.changeWindows([](std::vector<FakeWindow>& windows) { windows[0].minimized = false; });
   };
+  changeDesktop(desktop, {{600, {}, {}, restoreMain}});
   RunOutput run = runEntries(desktop, {entry});
   const auto lines = entryLines(run);
   EXPECT_TRUE(contains(lines, "Watching for new windows for 2.00 seconds"));
